A script method's row count is wrong when its data command comes from a pool of another class. RowCount then answers 0 however many rows the output read, so the count kept for the call is false. It should tell how many rows the reader has moved past since the last run, start again with each run, and not count rows twice when the reader goes back to the first row. For such commands the result may be a separate cursor object, but it must still answer the command's other interfaces. Results, counts and parking of TqelCustomData commands stay as they are.

RowCount casts command_ to TqelCustomData and returns RowsServed from it, or 0 when the cast gives null. The comment there explains the null only for an engine that has not run yet. There is a second way to reach it: Execute also accepts a pool it does not recognise, calls CreateData on it and asks the returned object for IqelCommand. That command may be of any class, and the cast then fails after a successful run just as it does before the first one.

This matters because of how the engine is used. The request pipeline hands the engine's result to the output and, once the output has read it, keeps the number of rows the result gave. The seam describes RowCount as the rows the last run's result has given its reader so far. A 0 after a full read breaks that description, and nothing distinguishes it from a script that really found no rows.

The cause is that neither side counts. IqelCommand and IqelData have operations for fields, position and end of data, but none that reports the rows served. Those interfaces are also a binary contract with extension libraries, so I cannot add an operation to them. The count has to be taken where the rows pass, which is between the command and whoever reads the object from Result.

So I put a small cursor, TqelCountedRows, in front of such a command. It implements IqelData, forwards the operations to the command and counts in Next. Result returns this cursor when there is one and the command otherwise. A TqelCustomData command keeps its own count and is still handed out directly, so the usual case gains no extra call per field.

I considered walking the result once inside RowCount, or copying it with CopyToRecordset and counting the copy. Both would tell how many rows exist, not how many the reader took, and walking would also move the cursor that the output is using. A copy costs memory in proportion to the result as well. Counting while the rows are read avoids these problems.

With three rows, a reader that loops until GetEof and calls Next after each row gets 0 from RowCount under the present lines. Under the new lines position_ goes to 1, 2 and 3, served_ follows it, and RowCount answers 3. A fourth Next at the end is still forwarded, but GetEof was already true before it, so the count remains 3. If the reader stops after two calls of Next, the answer is 2.

Going back needs a rule. First sets position_ to 0 and leaves served_ alone, and Next raises served_ only when position_ exceeds it. After three rows, a First and two more steps, position_ is 2 and served_ is still 3. If First reset the count instead, a reader that rewinds when it has finished would turn the answer back into 0.

Bookmarks are less exact. A bookmark is text that only the command understands, so the cursor does not know which row GotoBookmark lands on. I let the count continue from where it stood, which means that rows walked again after a jump back are counted again. The class comment says so. A row also counts only when the reader moves past it, so a row that is read and then abandoned without Next is not included. I accept that because a reading loop probably steps after every row it takes.

Each run has to start at zero, because the seam speaks of the last run and the engine reuses one command. Execute therefore calls Restart on the cursor just before it runs the text. If a first run gave three rows and the second gives two, RowCount answers 2 after the second has been read. Since the restart comes before the run, a run that raises leaves 0 and not the figure of the run before it.

QueryInterface needs care, because the output may ask the result for more than IqelData, field ordering for instance. The new cursor answers only IID_IqelData with itself and passes every other identifier to the command, so those requests reach the same object as today. The identity request goes to the command too. The consequence is that someone who asks for IqelCommand and steps through that pointer bypasses the count. Refusing these requests would be worse, because it would take away interfaces that such a result offers now.

The cursor counts its own references from zero, so the ComPtr built around it takes the first one. It also holds a reference on the command. A reader that keeps the result after the engine has gone therefore still has a live command behind it, as it does when it holds the command directly. I compare the identifiers with std::memcmp because TGUID is a plain sixteen-byte structure, and I have not confirmed that it has a comparison operator.

The destructor and RowCount both need to know whether the command is a TqelCustomData, and now Execute needs it as well to decide about the cursor. I make that cast once, when the command is made, and keep the pointer in own_. It is null before the first Execute and for a command of another class, which are the same two cases in which the destructor's cast gives null today. Parking is thus decided as before. The cursor exists only when own_ is null, so it adds no reference to the holder check that precedes Park.

Callers of a foreign command notice two things: a real row count, and a Result pointer that differs from the command pointer. MakeScriptMethodEngine is described as answering the command itself. That stays literally true for TqelCustomData, and for other classes the command is reached through its forwarded interfaces. Code that compares raw pointers would see the difference, and I still have to check that nothing does so.

A test should use a small pool that is not a TqelCustomDataPool and whose CreateData returns a simple command with three rows. It should check 0 before reading, 3 after a full read, 3 after a further Next at the end, and 3 after First with two more steps. A second run with two rows should give 2, and a run that raises should leave 0. It should also ask the result for IqelCommand and get the command. The existing tests for keeping commands cover the parking of TqelCustomData and should pass unchanged.

@@ -3,12 +3,16 @@
  * functions and classes of this namespace, and one engine runs script methods as data commands.
  * RegisterDataPool hands both over, the services as a ready object and the engine as a maker
  * function that takes the call's data context. An engine makes its command at the first Execute,
- * uses it again for later runs and answers for result and row count from it. When the engine goes,
- * a command whose last run raised nothing may be parked for reuse.
+ * uses it again for later runs and answers for result and row count from it. A command of another
+ * class than TqelCustomData keeps no row count, so its rows go out through a cursor that counts
+ * them. When the engine goes, a command whose last run raised nothing may be parked for reuse.
  */
 #include "datapool/data_pool_registration.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -94,16 +98,93 @@
   }
 };
 
+// The result of a command that keeps no row count of its own: every cursor operation goes to
+// the command, and the rows that the reader moves past are counted on the way. Rows walked again
+// after First count once. Where a bookmark leads is known to the command alone, so after a jump
+// the count goes on from where it stood.
+class TqelCountedRows final : public IqelData {
+ public:
+  explicit TqelCountedRows(IqelCommand* command) : command_(command) {}
+
+  // Only the cursor is answered here. Any other interface, the identity included, is the
+  // command's own, so a reader that asks for more than a cursor finds what the command offers.
+  HRESULT QueryInterface(const TGUID& iid, void** object) override {
+    if (std::memcmp(&iid, &IID_IqelData, sizeof(TGUID)) != 0)
+      return command_->QueryInterface(iid, object);
+    *object = static_cast<IqelData*>(this);
+    AddRef();
+    return 0;
+  }
+  int32_t AddRef() override { return ++references_; }
+  int32_t Release() override {
+    const int32_t left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  int32_t GetFieldCount() override { return command_->GetFieldCount(); }
+  int32_t GetFieldType(int32_t index) override { return command_->GetFieldType(index); }
+  void GetNestedData(const char* name, IqelData** result) override {
+    command_->GetNestedData(name, result);
+  }
+  void GetFieldValue(int32_t index, TqelVarData* result) override {
+    command_->GetFieldValue(index, result);
+  }
+  void GetFieldValueByName(const char* name, TqelVarData* result) override {
+    command_->GetFieldValueByName(name, result);
+  }
+  void GetFieldAsString(const char* name, IqelString** result) override {
+    command_->GetFieldAsString(name, result);
+  }
+  void First() override {
+    command_->First();
+    position_ = 0;
+  }
+  void GetBookmark(IqelString** result) override { command_->GetBookmark(result); }
+  void GotoBookmark(const char* bookmark) override { command_->GotoBookmark(bookmark); }
+  void GetFieldName(int32_t index, IqelString** result) override {
+    command_->GetFieldName(index, result);
+  }
+  int32_t GetFieldIndex(const char* name) override { return command_->GetFieldIndex(name); }
+  LongBool GetEof() override { return command_->GetEof(); }
+  void Next() override {
+    // A step at the end passes no row.
+    const bool on_row = command_->GetEof() == kLongFalse;
+    command_->Next();
+    if (!on_row) return;
+    ++position_;
+    served_ = std::max(served_, position_);
+  }
+  int32_t GetFieldSize(int32_t index) override { return command_->GetFieldSize(index); }
+  bool IsRecordsetField(int32_t index) override { return command_->IsRecordsetField(index); }
+
+  // The command is about to run again: its next result has served nothing yet.
+  void Restart() {
+    position_ = 0;
+    served_ = 0;
+  }
+  int32_t Served() const { return served_; }
+
+ private:
+  ~TqelCountedRows() = default;  // the last Release frees it
+
+  std::atomic<int32_t> references_{0};
+  ComPtr<IqelCommand> command_;
+  int32_t position_ = 0;  // rows passed since the first row
+  int32_t served_ = 0;    // the furthest position of this run
+};
+
 // A script method's text, run by one data command of the call's context. The command of
 // a call that ended cleanly waits with its connection for the next call of the same text,
-// its statements parsed and expanded.
+// its statements parsed and expanded. A command of another class than TqelCustomData is never
+// kept, and its result is read through TqelCountedRows.
 class TqelScriptMethodEngine final : public TqelScriptEngine {
  public:
   explicit TqelScriptMethodEngine(IqelDataPool* pool) : pool_(pool) {}
   ~TqelScriptMethodEngine() override {
-    // The cast gives null for an engine that never ran and for a command of another class; neither
-    // is parked.
-    auto* data = dynamic_cast<TqelCustomData*>(command_.Get());
+    // own_ is null for an engine that never ran and for a command of another class; neither is
+    // parked.
+    TqelCustomData* data = own_;
     if (data == nullptr || !last_run_ended_) return;
     // Kept only while nothing else holds the command (a reader of its rows, a reference).
     data->AddRef();
@@ -135,6 +216,11 @@
         command_ = QueryAs<IqelCommand>(data.Get(), IID_IqelCommand);
       }
       if (!command_) throw Exception("The data pool made no data command");
+      // A pool of another making may give a command of any class; one that is not a
+      // TqelCustomData cannot tell its rows, so they are counted as they are read.
+      own_ = dynamic_cast<TqelCustomData*>(command_.Get());
+      if (own_ == nullptr)
+        rows_ = ComPtr<TqelCountedRows>(new TqelCountedRows(command_.Get()));
     }
     // Set before each run, because the current table may have changed since the last one.
     if (auto target = QueryAs<IqelMaterializeToTable>(command_.Get(), IID_IqelMaterializeToTable))
@@ -142,6 +228,8 @@
     // Cleared first, so that a run that raises leaves it false and the destructor does not park
     // the command.
     last_run_ended_ = false;
+    // Before the run as well, so that one that raises does not leave the count of the run before.
+    if (rows_) rows_->Restart();
     command_->Execute(text.c_str());
     last_run_ended_ = true;
   }
@@ -151,14 +239,18 @@
     return target && target->GetMaterialized();
   }
 
-  // The command itself, on the first row its run left it at.
-  ComPtr<IqelData> Result() override { return ComPtr<IqelData>(command_.Get()); }
+  // The command itself, on the first row its run left it at, or the counting cursor over it when
+  // the command keeps no count.
+  ComPtr<IqelData> Result() override {
+    if (rows_) return ComPtr<IqelData>(rows_.Get());
+    return ComPtr<IqelData>(command_.Get());
+  }
 
   // The rows the command's result served since its last run.
   int32_t RowCount() override {
-    // Before the first Execute the command is null, the cast gives null and the count is 0.
-    const auto* data = dynamic_cast<const TqelCustomData*>(command_.Get());
-    return data != nullptr ? data->RowsServed() : 0;
+    if (own_ != nullptr) return own_->RowsServed();
+    // Before the first Execute there is no cursor either and the count is 0.
+    return rows_ ? rows_->Served() : 0;
   }
 
  private:
@@ -166,6 +258,11 @@
   // on its command.
   ComPtr<IqelDataPool> pool_;
   ComPtr<IqelCommand> command_;
+  // Which kind the command is, settled when it is made: own_ is command_ as a TqelCustomData
+  // (held by command_ alone), rows_ the counting cursor over a command of another class. One of
+  // them is set once there is a command.
+  TqelCustomData* own_ = nullptr;
+  ComPtr<TqelCountedRows> rows_;
   std::string current_table_;
   bool last_run_ended_ = false;  // the last run raised nothing
 };
